The L10n test checks a language change only after `setLanguage` has returned and only for codes written out by hand. QML bindings read while `languageChanged` is being delivered, so a late text or toolkit translation would go unnoticed. Please have the test cover every language the application supports, and check that a listener already gets the new code and menu text, plus the toolkit translations when switching to German and then Persian. A catalogue that C++ code obtained before a switch should also be shown to keep its language and texts.

The present slot `setLanguageTakesTheLanguageCode` sets a starting language, counts `languageChanged` with a `QSignalSpy`, calls `setLanguage(code)` and then compares `languageCode()` and `menu()`. All of those comparisons run after the call has returned. The spy says how often the signal came, but nothing about what the object would have answered at that moment.

That moment matters because every text property of `L10n` shares `languageChanged` as its notify signal, and a QML binding reads its property again when the signal arrives. If `setLanguage` emitted first and swapped the catalogue afterwards, the interface would show the old language until the next change, yet each check here would still pass. The program promises the order that the interface needs: catalogue and translators are replaced, and then the signal goes out. So I expect stricter checks to pass with the program as it stands.

The toolkit slot has the same blind spot. It switches to German and then to Persian, and looks at `installedToolkitTranslations()` and `toolkitCancel()` after each call. Suppose the translators were replaced just after the emission. While the change to Persian is delivered, a listener would still get `qtbase_de.qm` and "Abbrechen", whereas after the call the slot would see the Persian files and be satisfied. Under the new checks, the second recorded reading is compared with the state after the call, so that ordering fails.

To look from inside the signal I need something that reads at delivery time. I write a small class, `ChangeReader`, which connects a lambda to `languageChanged` and stores one `Reading` per emission: the code, the menu text, the toolkit file names and the answer for "Cancel". The connection is direct in practice, because the test and the instance live in the same thread, so the lambda runs before `setLanguage` returns.

I could extend the `QSignalSpy` idea instead, but a spy records signal arguments only, and I see no argument on `languageChanged` that would carry a text. A bare lambda in each slot would also work, but two slots need the same readings. The instance outlives every slot, so a lambda that captures local variables must not stay connected once the slot is left. `QCOMPARE` leaves the slot early on failure, which makes a manual disconnect at the end unreliable.

For that reason the class owns a `QObject` that serves as the context of the connection. When the reader goes out of scope, this object is destroyed and Qt drops the connection, whether the slot finished or a check failed. It is declared after the `readings` list, so it is destroyed before the list, and no emission can reach a list that is already gone.

The second gap is the choice of languages. The rows of the data function are literals, so a language that the application adds later is not tried until someone remembers to write a row. `AppLocalizations::supportedLanguageCodes()` gives the list in the order in which the application offers it. I add one row per code and expect each code to resolve to itself. The literal rows stay, because they cover other things: a country suffix such as "de_AT", an unsupported code and an empty one. The new rows carry the prefix "supported", so their tags do not collide with an existing tag such as "tr".

These rows break an assumption in the slot. Its comment says that Arabic is none of the expected results, and the slot therefore always starts from "ar". Arabic has to be supported, since otherwise that start would fall back to English and the "unsupported" row, which expects "en", would see no change. So the new rows include one with `code` and `expected` both "ar".

With the present starting language, that row sets "ar", attaches the spy and sets "ar" again. Nothing changes, `changed.size()` is 0, and the comparison with 1 fails although the program is right. With the new starting language, the row begins in "en" because `expected` is "ar", the call makes a real change, and the count is 1. The "de_AT" row still begins in "ar", ends in "de" and counts one signal, and its single reading has to hold "de" and the German menu text. I also verify that the starting language differs from `expected`, so a wrong start fails with a clear cause, and I reword the comment to match.

The third gap concerns `localizations()`, which hands C++ code shared ownership of the current catalogue. A switch is meant to replace the pointer and leave the object alone, so a held copy keeps the old language. I add a slot that holds the Persian catalogue, switches to German, and checks both sides: the held catalogue still says "fa" with the same texts, and a fresh call gives "de" with the German texts.

For the held texts I take a copy of all of them before the switch. Comparing with a second `lookupAppLocalizations` result would be weaker, because that function may hand out a shared object, and then both sides could change together without the test noticing. The helper `allTexts` walks `messageIds()`, so the comparison covers each key rather than the menu alone. It leaves out the counted texts, whose form depends on a number and which have their own list of ids.

The slots share one instance, and the new slot leaves German behind. The toolkit slot follows it and begins with a switch to German, which would then change nothing and send no signal. Its existing checks would not mind, but the reader would miss the German reading. I therefore set Arabic first and create the reader after that, so that exactly two readings are due, German and then Persian. I make these checks before the part about Urdu, because that part may skip the rest of the slot.

The German reading is compared with the literal file names and "Abbrechen". For Persian I compare the reading with what the instance and the application give after the call, because the slot has just checked those and deliberately avoids writing out a Persian text. On a system without the toolkit translations, the slot still skips before any of this, while the code and menu readings in the other slot need no system files.

@@ -3,7 +3,8 @@
  * change signal and installed toolkit translations with what each language should give. The slots
  * share that instance, so the language one slot leaves behind is where the next begins. Qt Test
  * runs them in declaration order, which the check of the initial state depends on. Expected app
- * texts mostly come from lookupAppLocalizations rather than being written out here.
+ * texts mostly come from lookupAppLocalizations rather than being written out here. Some checks
+ * read from inside languageChanged, because that is when QML bindings read.
  */
 #include "l10n/l10n.h"
 
@@ -30,6 +31,40 @@
         names.append(QFileInfo(path).fileName());
     return names;
 }
+
+QStringList allTexts(const AppLocalizations& catalogue) {
+    QStringList texts;
+    for (const QString& id : AppLocalizations::messageIds())
+        texts.append(catalogue.text(id));
+    return texts;
+}
+
+// Collects what a listener reads while languageChanged is being delivered. A text or translator
+// that is replaced only after the signal comes too late for QML, and shows here as the old one.
+class ChangeReader {
+public:
+    struct Reading {
+        QString languageCode;
+        QString menu;
+        QStringList toolkitFiles;
+        QString cancel;
+    };
+
+    ChangeReader() {
+        const L10n& l10n = L10n::instance();
+        QObject::connect(&l10n, &L10n::languageChanged, &m_context, [this, &l10n] {
+            readings.append(Reading{l10n.languageCode(), l10n.menu(),
+                                    fileNames(l10n.installedToolkitTranslations()),
+                                    toolkitCancel()});
+        });
+    }
+
+    QList<Reading> readings;
+
+private:
+    // Ends the connection when the reader goes out of scope, also after a failed check.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -70,26 +105,49 @@
         QTest::addRow("tr") << u"tr"_s << u"tr"_s;
         QTest::addRow("unsupported") << u"fr"_s << u"en"_s;
         QTest::addRow("empty") << QString() << u"en"_s;
+        const QStringList supportedCodes = AppLocalizations::supportedLanguageCodes();
+        for (const QString& supported : supportedCodes)
+            QTest::addRow("supported %s", qPrintable(supported)) << supported << supported;
     }
 
     void setLanguageTakesTheLanguageCode() {
         QFETCH(QString, code);
         QFETCH(QString, expected);
         L10n& l10n = L10n::instance();
-        // Arabic is none of the expected results, so each row makes a real change and one signal
-        // is due. Without this reset, "fa_IR" would start from the "fa" of the row before and
-        // change nothing.
-        l10n.setLanguage(u"ar"_s);
+        // Each row starts from a language other than the expected one, so it makes a real change
+        // and one signal is due. Without this reset, "fa_IR" would start from the "fa" of the row
+        // before and change nothing.
+        l10n.setLanguage(expected == u"ar"_s ? u"en"_s : u"ar"_s);
+        QVERIFY(l10n.languageCode() != expected);
         QSignalSpy changed(&l10n, &L10n::languageChanged);
+        ChangeReader reader;
         l10n.setLanguage(code);
         QCOMPARE(l10n.languageCode(), expected);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(l10n.menu(), lookupAppLocalizations(QLocale(expected))->menu());
+        QCOMPARE(reader.readings.size(), 1);
+        QCOMPARE(reader.readings.at(0).languageCode, expected);
+        QCOMPARE(reader.readings.at(0).menu, l10n.menu());
 
         // Repeats the code as given, not as resolved: "de_AT" while "de" is already set must not
         // signal again.
         l10n.setLanguage(code);
         QCOMPARE(changed.size(), 1);
+    }
+
+    void aHeldCatalogueKeepsItsLanguage() {
+        L10n& l10n = L10n::instance();
+        l10n.setLanguage(u"fa"_s);
+        const auto held = l10n.localizations();
+        // Copied before the switch: a second lookup might return the held object itself.
+        const QStringList persian = allTexts(*held);
+
+        l10n.setLanguage(u"de"_s);
+        QCOMPARE(held->languageCode(), u"fa"_s);
+        QCOMPARE(allTexts(*held), persian);
+        QCOMPARE(l10n.localizations()->languageCode(), u"de"_s);
+        QCOMPARE(allTexts(*l10n.localizations()),
+                 allTexts(*lookupAppLocalizations(QLocale(u"de"_s))));
     }
 
     void toolkitTextsFollowTheLanguage() {
@@ -98,6 +156,9 @@
             QSKIP("the system's toolkit translations (qt6-translations-l10n) are not installed");
 
         L10n& l10n = L10n::instance();
+        // The slot before may have left German, and then the switch to it would not signal.
+        l10n.setLanguage(u"ar"_s);
+        ChangeReader reader;
         l10n.setLanguage(u"de"_s);
         QCOMPARE(fileNames(l10n.installedToolkitTranslations()),
                  (QStringList{u"qtbase_de.qm"_s, u"qtdeclarative_de.qm"_s}));
@@ -110,6 +171,15 @@
         // untranslated source.
         QVERIFY(toolkitCancel() != u"Abbrechen"_s && toolkitCancel() != u"Cancel"_s);
 
+        // Listeners got the same during the two signals, first for German, then for Persian.
+        QCOMPARE(reader.readings.size(), 2);
+        QCOMPARE(reader.readings.at(0).toolkitFiles,
+                 (QStringList{u"qtbase_de.qm"_s, u"qtdeclarative_de.qm"_s}));
+        QCOMPARE(reader.readings.at(0).cancel, u"Abbrechen"_s);
+        QCOMPARE(reader.readings.at(1).toolkitFiles,
+                 fileNames(l10n.installedToolkitTranslations()));
+        QCOMPARE(reader.readings.at(1).cancel, toolkitCancel());
+
         // Where the system has no toolkit texts for a language, the previous language's go.
         if (QFileInfo::exists(dir + u"/qtbase_ur.qm"_s))
             QSKIP("the system has toolkit texts in Urdu");
